The spinning quad example ignores the primitive override that the engine hands to every mesh in its render data. When the override is enabled, the quad is still drawn as a filled triangle strip, so a scene switched to lines or points shows it unchanged. Please make the quad honour the override: while it is enabled, the quad should be drawn in the requested mode and still look like a whole quad, for example with all four sides and no diagonal in the line modes. Without an override, it should be drawn exactly as today.

The `render` method takes a `mesh_render_data_t` but leaves the parameter unnamed, so nothing in it can reach the draw. The draw call is fixed: `drawArrays(EPrimitiveMode::TriangleStrip, 0, 4)`. The render data carries a `primitiveOverride`, which asks meshes that honour it to draw with its `mode` while bit 0 of its `flags` is set. The quad never looks at it. Since this is an example of how to write a custom mesh, it should show how that request is answered.

Passing the requested mode straight to `drawArrays` is the obvious first step, but it is not enough. The buffer holds the corners in strip order: (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), (0.5, 0.5). That order suits a strip and little else. As a `LineLoop` it runs along the bottom, crosses to the upper left, runs along the top and crosses back, so it draws two diagonals and no vertical sides. As `Lines`, four vertices give only the bottom and top edges. As `Triangles`, they give one triangle and a leftover vertex. The override would then be obeyed, but the shape would be wrong.

So each mode needs a vertex order that suits it. I group the modes by what they can share. `TriangleStrip`, `QuadStrip` and `Points` work with the present order. `LineLoop`, `TriangleFan`, `Quads` and `Polygon` all want the corners once around the perimeter. `LineStrip` wants the same walk plus the first corner again, because a strip does not close itself. `Triangles` needs six vertices for two triangles, and `Lines` needs eight for four separate sides.

I put these orders one after another in the same vertex buffer and let a small function in the anonymous namespace translate a mode into a first vertex and a count. The strip keeps vertices 0 to 3, the perimeter walk takes five vertices from 4, the triangles take six from 9, and the sides take eight from 15. That makes 23 vertices, or 46 floats instead of eight. The upload passes a span over the whole array, so its size follows without further changes, and the data is still uploaded once in `init`.

An element buffer with index lists would avoid repeating corners, and the rendering API has `drawElements` with a byte offset for it. However, it would mean a second buffer name to keep, bind and free, and therefore another member in the class. For a quad, the duplicated positions cost 152 bytes, and I think one buffer with `drawArrays` keeps the example easier to follow. Uploading a different order whenever the mode changes would also work, but it would bring state tracking into `render` for no real gain.

With the override disabled, the mode stays `TriangleStrip` and the function returns first vertex 0 and count 4. The draw call then has the same arguments as now, and those four vertices hold the same coordinates. With the override enabled and set to `LineLoop`, the present code still issues `TriangleStrip`, 0, 4 and fills the quad. The new code issues `LineLoop`, 4, 4, which visits (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) and closes along the left side. With `Lines` it issues `Lines`, 15, 8, which draws each side as its own segment.

Winding matters if face culling is ever on. The strip's triangles are counter-clockwise, so I keep the perimeter walk and both separate triangles counter-clockwise as well. An override to a filled mode therefore shows the same face as the default draw. A mode outside the enumeration falls through to the strip range, and `drawArrays` is documented to do nothing for such a value, so I add no check of my own. I also leave out a `default` label, so that a compiler with switch warnings can point out a mode added later.

`Quads`, `QuadStrip` and `Polygon` are legacy modes, and a core profile context rejects them. The renderer logs such an error like any other, and substituting another mode silently would hide what was asked for. I therefore pass them on as requested. Whether the example's context accepts them still has to be checked, but the vertices are right where it does.

A test should use a recording rendering API and pin down the arguments of `drawArrays` for a disabled override and for each mode with the override enabled. It should also check that a `mode` set while bit 0 of `flags` is clear has no effect. The most useful check follows each range into the uploaded floats: the line modes must cover four sides of length 1 and no diagonal, and every range must end within 23 vertices. That guards the real risk here, which is the offsets and the array drifting apart.

@@ -1,13 +1,15 @@
 /*
- * Gives the engine one quad mesh: init uploads four corners into a vertex array and buffer, render
- * ties the buffer to wherever the reloaded program puts "position" and draws with the current
- * angle, and deinit frees both GL objects. Calls must come in the order init, render, deinit.
+ * Gives the engine one quad mesh: init uploads its corners, in one order per family of primitive
+ * modes, into a vertex array and buffer, render ties the buffer to wherever the reloaded program
+ * puts "position" and draws with the current angle, as a strip or in the mode the frame asks for,
+ * and deinit frees both GL objects. Calls must come in the order init, render, deinit.
  */
 #include "SpinningQuad.hpp"
 
 #include "renderer/IRenderingApi.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -16,6 +18,39 @@
 using ox::renderer::EBufferUsage;
 using ox::renderer::EDataType;
 using ox::renderer::EPrimitiveMode;
+
+namespace {
+
+struct vertex_range_t {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The vertices that make a whole quad in the given mode; the offsets are those of the corner array
+// in init.
+vertex_range_t verticesFor(EPrimitiveMode mode) {
+    switch (mode) {
+    case EPrimitiveMode::LineLoop:
+    case EPrimitiveMode::TriangleFan:
+    case EPrimitiveMode::Quads:
+    case EPrimitiveMode::Polygon:
+        return {4, 4};
+    case EPrimitiveMode::LineStrip:
+        // A strip does not close itself, so it takes the repeated first corner too.
+        return {4, 5};
+    case EPrimitiveMode::Triangles:
+        return {9, 6};
+    case EPrimitiveMode::Lines:
+        return {15, 8};
+    case EPrimitiveMode::Points:
+    case EPrimitiveMode::TriangleStrip:
+    case EPrimitiveMode::QuadStrip:
+        break;
+    }
+    return {0, 4};
+}
+
+} // namespace
 
 SpinningQuad::SpinningQuad(std::shared_ptr<ox::core::logger::ILogApi> log)
     : log(std::move(log)) {}
@@ -38,8 +73,17 @@
     api->bindVertexArray(vertexArray);
     // bufferData fills whatever buffer is bound to ArrayBuffer, so the binding has to come first.
     api->bindBuffer(EBufferTarget::ArrayBuffer, vertexBuffer);
-    // Two triangles as a strip, corners at half a unit.
-    const std::array<float, 8> corners{-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    // Corners at half a unit, once for each order that verticesFor picks from.
+    const std::array<float, 46> corners{
+        // Vertex 0: two triangles as a strip.
+        -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f,
+        // Vertex 4: once around, then the first corner again.
+        -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f, -0.5f,
+        // Vertex 9: two separate triangles.
+        -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f, -0.5f,
+        // Vertex 15: four separate sides.
+        -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f,
+        0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, -0.5f};
     // No attribute layout is set here; render sets it once the program reports where "position"
     // lives.
     api->bufferData(EBufferTarget::ArrayBuffer, std::span<const float>(corners),
@@ -48,7 +92,7 @@
 
 void SpinningQuad::render(std::shared_ptr<ox::renderer::IRenderingApi> api,
                           std::shared_ptr<ox::engine::mesh::IMeshRegister>,
-                          const ox::engine::mesh::mesh_render_data_t&) {
+                          const ox::engine::mesh::mesh_render_data_t& data) {
     if (!program) {
         return;
     }
@@ -73,8 +117,11 @@
     }
     program->program()->use();
     program->uniform("angle")->set(angle);
-    // Four vertices from index 0, matching the eight floats of the corner array.
-    api->drawArrays(EPrimitiveMode::TriangleStrip, 0, 4);
+    // Another mode needs the corners in another order, so the range follows the mode.
+    const EPrimitiveMode mode = data.primitiveOverride.isEnabled() ? data.primitiveOverride.mode
+                                                                   : EPrimitiveMode::TriangleStrip;
+    const vertex_range_t vertices = verticesFor(mode);
+    api->drawArrays(mode, vertices.first, vertices.count);
 }
 
 void SpinningQuad::deinit(std::shared_ptr<ox::renderer::IRenderingApi> api,
